The closing panel misreads what the operator types. A dot is always dropped, so a service rate typed as "12.5" is charged as 125 and a discount of "20.00" as 2000. Text that is no number counts as 0 without a word, and a negative figure goes into the bill. A point used as a decimal mark should be understood, and amounts with up to two decimals should be shown back as they were read. A typed box holding something unreadable or negative should be pointed out, and F7 must refuse it before anything is stored. Empty boxes still count as 0.

The problem starts in Valor, the helper that turns a box of the closing panel into a Currency. It removes every dot from the text and hands the rest to Currency::TryFromString. That is right for the format the program itself writes, "#,##0.00", where a dot only separates thousands. It is wrong for a person at a numeric keypad, where the decimal key often gives a dot. The helper never looks at where the dot stands, so "12.5" and "1.234" get the same treatment.

The second weakness is in the last line of the same helper. When TryFromString refuses the text, the result is a zero Currency, and the caller cannot tell a refused text from an empty box. Inteiro does the same for the two people counts. An empty box meaning 0 is useful and documented, but "2O" with a letter O in the discount box also becomes 0. Button4Click then stores that 0 and closes the table on it.

With values, take products of 100,00 and no couvert, tip, delivery or discount. A rate box holding "12.5" loses its dot and becomes 125, so the service is 125,00 and the total 225,00. A discount typed as "20.00" with no rate becomes 2000 and the total is -1.900,00. A discount of "-5" gives 105,00, because subtracting a negative amount adds it. These figures reach the pre-sale, since Button4Click passes the result of ContaDoPainel on to the close.

I split reading from defaulting. LeValor and LeInteiro answer whether the text could be read, and Valor and Inteiro stay as thin wrappers that still give 0 on a refusal. The places that only need a figure therefore keep their calls as they are, and the check can ask the stricter question of the same reader. Having one reader matters here: a second parser used only for validation could accept a text that the bill then reads differently.

The rule for dots is that they are thousands separators only when the text is grouped as thousands: one to three digits not starting with 0, then groups of exactly three, then optionally a comma and decimals. In that case they are removed as today, so "1.234" is still 1234 and "1.234,00" still reads back. Otherwise the text goes to TryFromString untouched. Its contract takes either ',' or '.' as the decimal separator and no thousands separators, so "12.5" becomes 12.5 while "1.23,4" is refused. Excluding a leading 0 makes "0.500" half a unit instead of 500.

"1.234" remains ambiguous in principle, and I do not want to guess against the format the program writes. Instead the panel shows what it understood: when a box is read, its amount is put back in the usual format, so "1.234" turns into "1.234,00" and "12.5" into "12,50". An operator who meant one and a bit sees the mistake before pressing F7. This happens only when two decimals hold the whole amount. A rate of "8,333" stays as typed, because rewriting it as 8,33 would change what is charged.

For unusable boxes I considered a QValidator on each QLineEdit, which looks simpler. However, QLineEdit does not emit editingFinished while its validator finds the text unacceptable, and CalculaTotalComanda depends on that signal, so the totals would silently go stale. A validator also gives no reason. An explicit check that returns the reason as text serves the notice on the panel and the message at F7 with the same words.

The check needs the caption of each box so that the message can name it. The campo lambda already receives the caption for the label, so I also store it as the box's accessible name and read it from there. This avoids a second table of captions that could drift from the first. The list of typed boxes becomes one helper, CaixasDigitadas, used both for the editingFinished connections and for the check, so a box that is recomputed is also checked.

The header does not change, so the notice line cannot be a member of the form. I create it as a child of Panel8 with an object name and find it by that name, which Qt's parent ownership supports without further bookkeeping. It sits in its own row below the button, across all six columns, and is hidden while there is nothing to say. It is set to plain text because it repeats what was typed, and that may contain characters a QLabel would otherwise take for markup. The faulty boxes also get a light red background through the palette.

ConfereCaixas runs at the start of CalculaTotalComanda, so leaving a box, opening the panel and pressing F7 all refresh the marks. It writes into boxes with setText, which does not emit editingFinished, so it cannot call itself again through the signal. The totals keep being shown while a box is faulty: unreadable text counts as 0 and a negative figure keeps its sign, as now. The difference is that the panel now says the box is wrong.

In Button4Click the refusal has to come before Biblioteca::AtualizaComandaMesa, otherwise a discount of 0 would be stored on the table from a text nobody could read. I therefore move the CalculaTotalComanda call to the top, which also covers F7 pressed while the operator is still inside a box. The first faulty box in screen order is named in a warning, receives the focus and has its text selected, and the method returns. The touch screen closes a table with no panel, so it never meets this check.

Enter inside a box changes slightly as well. Today TeclaPainelFechamento recomputes and always moves on. With a faulty box it recomputes, selects the text and stays, so the correction can be typed at once. Tab and the mouse still leave the box, because trapping the operator there would be worse than a mark that stays visible until F7.

What is not a fault matters as much. Empty boxes count as 0, including the couvert people, and 0 people sharing the bill is accepted, since the close already takes at least 1. Only text that is not an amount, or not a whole number for the people counts, and figures below 0 are refused. I leave large rates alone, because once "12.5" is understood a typed 125 is the operator's own figure, and a limit there would be a new business rule.

Tests should pin the reading through the panel. With products of 100,00, a rate of "12.5" gives a total of 112,50 and the box shows "12,50", while "1.234" in the delivery box still counts as 1234 and shows "1.234,00". A discount of "2O" or "-5" at F7 should give one warning, leave the stored choices of the lines as they were and create no pre-sale. Correcting the box and recomputing should hide the notice. An empty couvert count should still close the table, and a rate of "8,333" should keep its text.

@@ -27,12 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 // Turns the open lines of a table into one pending pre-sale. Button9Click fills the panel from the
 // settings and the choices stored on the lines, and edits are recomputed through ContaDoPainel and
-// TContaMesa. Button4Click stores the choices, then FechaMesaPreVenda passes the fiscal printer,
+// TContaMesa, after ConfereCaixas has marked the boxes that cannot be charged as typed.
+// Button4Click refuses such a box, stores the choices, then FechaMesaPreVenda passes the fiscal printer,
 // the refusals of other tills and the number before GravaPreVendaMesa writes in one transaction.
 // The panel's bill travels down that path so that its product total can be compared with the lines
 // actually taken. Globals such as gListaPreVendas must be set before the check boxes that signal
@@ -46,14 +51,48 @@
 
 const QString FormatoValor = QStringLiteral("#,##0.00");
 
-// Reads a box shown as "#,##0.00". Dots are dropped as thousands separators, so "1.234" is read as
-// 1234. Empty or unreadable text counts as 0.
+// The object name of the closing panel's notice line, by which ConfereCaixas finds it.
+const QString NomeAvisoPainel = QStringLiteral("lblAvisoPainel");
+
+// Reads an amount as the boxes show it ("#,##0.00") and as a numeric keypad types it. Dots are
+// dropped as thousands separators only where they group the digits by three: "1.234" and
+// "1.234,00" are 1234. Any other text goes on as it is, so that a single dot is the decimal
+// separator ("12.5" is 12,50, "0.500" is 0,50) and a mixture such as "1.23,4" is no amount.
+// Empty text is 0. False when the text is no amount.
+bool LeValor(const QString& Digitado, Currency& V)
+{
+    static const QRegularExpression Milhares(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    QString t = Digitado.trimmed();
+    if (t.isEmpty()) {
+        V = Currency();
+        return true;
+    }
+    if (Milhares.match(t).hasMatch())
+        t.remove(u'.');
+    return Currency::TryFromString(t, V);
+}
+
+// Reads a count of people. Empty text is 0. False when the text is no whole number.
+bool LeInteiro(const QString& Digitado, int& N)
+{
+    const QString t = Digitado.trimmed();
+    if (t.isEmpty()) {
+        N = 0;
+        return true;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok)
+        N = n;
+    return ok;
+}
+
+// The amount of a box; empty or unreadable text counts as 0. Whether it was readable is
+// DefeitoDaCaixa's question.
 Currency Valor(const QLineEdit* E)
 {
     Currency v;
-    QString t = E->text();
-    t.remove(u'.');
-    return Currency::TryFromString(t, v) ? v : Currency();
+    return LeValor(E->text(), v) ? v : Currency();
 }
 
 void MostraValor(QLineEdit* E, Currency V) { E->setText(FormatCurr(FormatoValor, V)); }
@@ -62,9 +101,8 @@
 // no couvert.
 int Inteiro(const QLineEdit* E)
 {
-    bool ok = false;
-    const int n = E->text().toInt(&ok);
-    return ok ? n : 0;
+    int n = 0;
+    return LeInteiro(E->text(), n) ? n : 0;
 }
 
 // Products of the table's open lines: TOTAL plus ACRESCIMO.
@@ -83,6 +121,101 @@
 
 // An amount to the cent, half up: what the panel shows and the pre-sale holds.
 Currency Centavos(Currency Valor) { return ArredondaDecimais(Valor, 2, raMeioAcima); }
+
+// The boxes of the closing panel that the operator fills, in the order of the screen.
+QList<QLineEdit*> CaixasDigitadas(const TFrmAdicionaItem& F)
+{
+    return {F.edtDividir, F.edtCouver, F.edtGorjeta, F.edtConsumo, F.edtEntrega, F.edtDesconto, F.edtPessoas};
+}
+
+// Whether a box holds a count of people; the other typed boxes hold an amount or the rate.
+bool EhContagem(const TFrmAdicionaItem& F, const QLineEdit* E)
+{
+    return E == F.edtDividir || E == F.edtPessoas;
+}
+
+// Why a box cannot be charged as typed, as the operator reads it, naming the box by its caption;
+// empty when it can. The read-only totals are written by the program and have no fault.
+QString DefeitoDaCaixa(const TFrmAdicionaItem& F, const QLineEdit* E)
+{
+    if (E->isReadOnly())
+        return QString();
+    const QString nome = E->accessibleName(), digitado = E->text().trimmed();
+    if (EhContagem(F, E)) {
+        int n = 0;
+        // Both texts go in by one arg call: a "%" in the caption or in what was typed is not
+        // taken for a place to fill.
+        if (!LeInteiro(digitado, n))
+            return QStringLiteral("%1: \"%2\" não é um número inteiro.").arg(nome, digitado);
+        if (n < 0)
+            return QStringLiteral("%1: \"%2\" é negativo.").arg(nome, digitado);
+        return QString();
+    }
+    Currency v;
+    if (!LeValor(digitado, v))
+        return QStringLiteral("%1: \"%2\" não é um valor válido.").arg(nome, digitado);
+    if (v < Currency())
+        return QStringLiteral("%1: \"%2\" é negativo.").arg(nome, digitado);
+    return QString();
+}
+
+// The first faulty box in the order of the screen, its fault in Defeito; nullptr when every
+// typed box can be charged.
+QLineEdit* PrimeiraComDefeito(const TFrmAdicionaItem& F, QString& Defeito)
+{
+    for (QLineEdit* e : CaixasDigitadas(F)) {
+        Defeito = DefeitoDaCaixa(F, e);
+        if (!Defeito.isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// A faulty box on light red with black text; a palette without colours of its own gives the box
+// back the look of the panel.
+void MarcaCaixa(QLineEdit* E, bool ComDefeito)
+{
+    QPalette p;
+    if (ComDefeito) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    E->setPalette(p);
+}
+
+// Puts the amount read back into its box in the usual format, so that the operator sees how a
+// dot was understood: "1.234" becomes "1.234,00", "12.5" becomes "12,50". An empty box stays
+// empty, and an amount that two decimals do not hold (a rate of "8,333") stays as typed, since
+// the bill is worked out from the text of the box.
+void MostraComoLido(QLineEdit* E)
+{
+    Currency v;
+    if (E->text().trimmed().isEmpty() || !LeValor(E->text(), v) || Centavos(v) != v)
+        return;
+    const QString lido = FormatCurr(FormatoValor, v);
+    if (lido != E->text())
+        E->setText(lido);
+}
+
+// Marks the faulty boxes, says their faults on the panel's notice line and shows the amounts of
+// the others as they were read. setText does not emit editingFinished, so this starts no
+// recompute of its own.
+void ConfereCaixas(const TFrmAdicionaItem& F)
+{
+    QStringList defeitos;
+    for (QLineEdit* e : CaixasDigitadas(F)) {
+        const QString defeito = DefeitoDaCaixa(F, e);
+        MarcaCaixa(e, !defeito.isEmpty());
+        if (!defeito.isEmpty())
+            defeitos << defeito;
+        else if (!EhContagem(F, e))
+            MostraComoLido(e);
+    }
+    if (auto* aviso = F.Panel8->findChild<QLabel*>(NomeAvisoPainel)) {
+        aviso->setText(defeitos.join(u'\n'));
+        aviso->setVisible(!defeitos.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -111,6 +244,8 @@
     auto campo = [&](QLineEdit*& E, const char* Nome, const QString& Rotulo, bool SoLeitura) {
         E = new QLineEdit(Panel8);
         E->setObjectName(QString::fromLatin1(Nome));
+        // The caption again, for the messages that name the box (DefeitoDaCaixa).
+        E->setAccessibleName(Rotulo);
         E->setReadOnly(SoLeitura);
         E->setAlignment(Qt::AlignRight);
         if (SoLeitura)
@@ -148,12 +283,20 @@
     // Eleven boxes leave n at 11, so the button takes row 3 from column 4 and spans the two
     // columns of the last label and box.
     g->addWidget(Button4, n / 3, (n % 3) * 2, 1, 2);
+    // The notice line goes below the button, over all six columns, and takes no room while there
+    // is no fault. Plain text, because it repeats what was typed.
+    auto* aviso = new QLabel(Panel8);
+    aviso->setObjectName(NomeAvisoPainel);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, n / 3 + 1, 0, 1, 6);
     for (int c = 1; c < 6; c += 2)
         g->setColumnStretch(c, 1);
     Panel8->hide();
     // editingFinished comes from the operator leaving a box or pressing Enter, not from setText,
     // so code that fills boxes has to call CalculaTotalComanda itself.
-    for (QLineEdit* e : {edtConsumo, edtCouver, edtDesconto, edtDividir, edtPessoas, edtEntrega, edtGorjeta})
+    for (QLineEdit* e : CaixasDigitadas(*this))
         Liga(e, &QLineEdit::editingFinished, this, &TFrmAdicionaItem::CalculaTotalComanda);
     Liga(Button4, &QPushButton::clicked, this, &TFrmAdicionaItem::Button4Click);
     Liga(CheckBox1, &QCheckBox::toggled, this, &TFrmAdicionaItem::CheckBox1Click);
@@ -173,6 +316,12 @@
         // Totals are brought up to date before the focus moves; focusNextChild then passes over
         // the read-only totals because they accept no focus.
         CalculaTotalComanda();
+        // A box that cannot be charged keeps the focus with its text selected, so that the
+        // correction can be typed at once. Tab and the mouse still leave it.
+        if (!DefeitoDaCaixa(*this, e).isEmpty()) {
+            e->selectAll();
+            return true;
+        }
         focusNextChild();
         return true;
     }
@@ -185,6 +334,8 @@
     // Products come from the box, not from the database: this is the amount the operator saw, and
     // GravaPreVendaMesa compares it with the lines it takes.
     c.Produtos = Valor(edtTotalMesa);
+    // A box that cannot be read counts as 0 here, as an empty one does, so that the totals can be
+    // shown meanwhile; Button4Click does not close a table with such a box.
     // Typed amounts are rounded here, before any sum, so that the total shown and the pre-sale
     // work from the same cents.
     c.Gorjeta = Centavos(Valor(edtGorjeta));
@@ -198,6 +349,8 @@
 
 void TFrmAdicionaItem::CalculaTotalComanda()
 {
+    // First the boxes themselves: the faulty ones marked, the others shown as they were read.
+    ConfereCaixas(*this);
     // Products 100,00, rate 10, couvert 15,00 and discount 20,00 give a service of 8,00, additions
     // of 23,00 and a total of 100 + 23 - 20 = 103,00.
     const TContaMesa conta = ContaDoPainel();
@@ -254,14 +407,25 @@
 void TFrmAdicionaItem::Button4Click()
 {
     const int mesa = Mesa();
+    // F7 may come while a box is still being typed: totals and marks follow its text first.
+    CalculaTotalComanda();
+    // A box that cannot be charged as typed ends the close here, before the choices are stored:
+    // otherwise its 0 or its negative figure would go onto the table's lines and into the bill.
+    QString defeito;
+    if (QLineEdit* caixa = PrimeiraComDefeito(*this, defeito)) {
+        Dialogs::Mensagem(defeito + QStringLiteral("\nCorrija o campo e feche a mesa de novo."), Dialogs::TituloAviso,
+                          Dialogs::icAviso);
+        caixa->setFocus();
+        caixa->selectAll();
+        return;
+    }
     // A rate or couvert price above 0 is stored as "SIM". The typed figures themselves are not
     // stored, nor are tip and delivery, which is why the panel's bill is passed on to the close.
     const bool taxa = Valor(edtConsumo) > Currency(), couvert = Valor(edtCouver) > Currency();
     Biblioteca::AtualizaComandaMesa(mesa, taxa ? QStringLiteral("SIM") : QStringLiteral("NAO"),
                         couvert ? QStringLiteral("SIM") : QStringLiteral("NAO"), Inteiro(edtPessoas), Valor(edtDesconto),
                         couvert ? Inteiro(edtDividir) : 0);
-    // The panel's bill is what the pre-sale charges.
-    CalculaTotalComanda();
+    // The panel's bill, as the totals above show it, is what the pre-sale charges.
     const TContaMesa conta = ContaDoPainel();
     // The ids on the screen let the close tell a table that was sold at another till from one that
     // never had consumption.
